The picture test makes pixel calls outside the held and the answered size, but it only checks how they are booked. It writes back the colour the picture is already filled with, so a write landing on the wrong pixel would go unnoticed. The test should show that such writes leave the held pixels alone, that such reads leave the buffer alone, and that a held pixel outside the answered size is out of reach.

The test builds a 2x1 picture filled with {1, 2, 3, 4}, has it claim 3x1, and reads (1, 0) into `pixel`. It then passes that same `pixel` to `set_pixel(2, 0)` and `set_pixel(3, 0)`. The buffer therefore holds the fill colour when it is written. If either write hit a held pixel, the picture would look exactly as before. The test also never looks at the pixels after these calls, nor at the buffer after `get_pixel(-1, 0)`. Its checks cover the counts, the first outside call in words and the trace, but not the effect on memory.

Two things have to change for a stray write to show: the colour written and the shape of the picture. `picture` stores its rows one after another, so in a 2x1 picture an unchecked write to (2, 0) goes to index 2, one past the two pixels held. Only a sanitizer would be likely to catch that. In a 2x2 picture the same index is pixel (0, 1), which the test can inspect. I keep the claim at 3x1, so the expected text "set_pixel(3, 0) on the output image of 3x1" still holds. Growing the claim as well would change that text for no gain.

With {9, 8, 7, 6} in the buffer, a `set_pixel(2, 0)` that lost its check against the held width would turn (0, 1) from {1, 2, 3, 4} into {9, 8, 7, 6}, and the loop over `pixels()` would fail. Under the present lines the same mistake writes {1, 2, 3, 4} past the end, and no expectation notices. `Bgra8` has no equality operator, so a small lambda turns a pixel into a vector of four ints. That compares all four channels, where today only `alpha` is compared after the first read, and it prints readable values on failure.

A second row that is held but not answered also allows the opposite case. Pixel (0, 1) exists in memory but lies outside 3x1, so `picture` should refuse both a write and a read there and count each as outside. By contrast, `get_pixel(2, 0)` is inside the answered size but not held: it must leave the buffer alone and must not raise the count. So the count stays at 2 after that read and reaches 4 after the two calls on (0, 1), while `first_outside` keeps the first call.

These extra calls have to come after the trace checks, because `trace_calls` is on and the test expects exactly four traced calls, with the third at x 3. They also have to come before `gone` is set, so that they are not booked as late calls. `picture` already behaves this way in its bounds checks, so the test should pass without any change to the host kit.

@@ -64,15 +64,24 @@
 TEST(host_kit, a_picture_books_accesses_outside_its_answered_size_and_late_calls) {
   ledger books;
   books.trace_calls = true;
-  kept_picture image(2, 1, Bgra8{1, 2, 3, 4});
+  const Bgra8 fill{1, 2, 3, 4}, written{9, 8, 7, 6};
+  const auto channels = [](const Bgra8& p) {
+    return std::vector<int>{p.blue, p.green, p.red, p.alpha};
+  };
+  // Two rows held, one answered: a write past the end of the first row
+  // would land in the second, where the checks below see it.
+  kept_picture image(2, 2, fill);
   image.enlist(books, "the output image");
   image.claim_size(ImageSize{3, 1});
   Bgra8 pixel{0, 0, 0, 0};
   image.get_pixel(1, 0, &pixel, 0);
-  EXPECT_EQ(pixel.alpha, 4);
+  EXPECT_EQ(channels(pixel), channels(fill));
+  pixel = written;
   image.set_pixel(2, 0, &pixel, 0);  // inside the answered size, beyond what it holds
   image.set_pixel(3, 0, &pixel, 7);
   image.get_pixel(-1, 0, &pixel, 0);
+  EXPECT_EQ(channels(pixel), channels(written)) << "a read outside leaves the buffer";
+  for (const Bgra8& held : image.pixels()) EXPECT_EQ(channels(held), channels(fill));
   EXPECT_EQ(image.books().outside_accesses, 2);
   EXPECT_EQ(image.books().first_outside, "set_pixel(3, 0) on the output image of 3x1");
   EXPECT_EQ(image.books().reserved_not_zero, 1);
@@ -80,6 +89,18 @@
   ASSERT_EQ(books.trace.size(), 4u);
   EXPECT_EQ(books.trace[2].what, call::set_pixel);
   EXPECT_EQ(books.trace[2].x, 3);
+
+  // Answered but not held: nothing to read, and no breach.
+  image.get_pixel(2, 0, &pixel, 0);
+  EXPECT_EQ(channels(pixel), channels(written));
+  EXPECT_EQ(image.books().outside_accesses, 2);
+  // Held but not answered: out of reach, and a breach each time.
+  image.set_pixel(0, 1, &pixel, 0);
+  image.get_pixel(0, 1, &pixel, 0);
+  EXPECT_EQ(channels(image.at(0, 1)), channels(fill));
+  EXPECT_EQ(channels(pixel), channels(written));
+  EXPECT_EQ(image.books().outside_accesses, 4);
+  EXPECT_EQ(image.books().first_outside, "set_pixel(3, 0) on the output image of 3x1");
 
   image.books().gone = true;
   ImageSize size{0, 0};
